The console line tests repeat themselves. The table loop and the test of the length bound each set up their own timestamp and wanted variables before calling consoleLineOf. The bound test also spells out the same JSON for an error call with one string argument twice, and the table holds a third copy. The method name Runtime.consoleAPICalled is written out each time it is used. Please state each of these in one place, so that a test shows mainly the text it sends and the line it expects. The inputs and the existing checks must stay as they are.

consoleLineOf returns the console line and reports two more values, timestamp and wanted, through reference parameters. A caller therefore has to declare two variables, give them starting values and pass them in before it can look at anything. The table loop does this once per case, and the bound test does it again for its two calls. The setup is small, but it stands between the reader and the point of each test.

The JSON is the larger distraction. In the bound test, both calls build the params of an error call by joining a raw string that opens the object, the text under test, and a raw string that closes it. The only parts that differ are 3000 x characters in the first call and 992 y characters in the second, each followed by the two bytes of one multi-byte character. The table case with the newline and the tab has the same object around its value. If the shape of that object ever has to change, three places must be kept in step.

The starting value of wanted deserves the most care. The loop starts it at true, so that a dropped case proves that consoleLineOf set it to false. The bound test starts it at false, so that its EXPECT_TRUE proves the opposite. A helper that picked one fixed starting value would quietly weaken one of these two checks, although both tests would still pass. So readEvent takes the starting value as its parameter wantedBefore, and each call states it openly.

readEvent returns an EventResult, which holds the line, the timestamp and wanted. The timestamp starts at 0, as it does in both tests today. I prefer a small struct to a std::optional holding the line. An optional would have to turn wanted into presence or absence, and the check would no longer be a plain comparison of the value that consoleLineOf left behind. With the struct, the loop still compares result.wanted with c.wanted directly.

errorParams builds the params of an error call with one string argument. It puts its value into the JSON exactly as given and does not escape it. That is deliberate, because the table case needs the escape sequences to reach the parser as a backslash followed by a letter. Its argument is therefore a raw string, and a comment on the helper says that the value is written as JSON writes it. An escaping helper would need more code and would hide what the case really sends.

Take that table case as an example. Today its params are one raw string whose value member contains two\nlines\tand tab, with the backslashes intact. With errorParams(R"(two\nlines\tand tab)") the opening text, the value and the closing text join to the same bytes. The expected line is still "error: two lines and tab", and the expected timestamp is still 0, since the object carries no timestamp member.

The second call of the bound test is the other example worth working through. The prefix "error: " is 7 bytes, so with 992 y characters the line reaches 999 bytes, and kMaxConsoleLineBytes is 1000. The two-byte character does not fit in the one byte that is left, so the expected line ends after the last y. The input comes out the same when errorParams receives the 992 characters plus "\xc3\xa9", and the expectation does not change.

One detail of that second call does differ. Today it reuses the variables of the first call, so wanted is already true when it begins. Through readEvent it starts at false again, and the timestamp starts at 0 again. Neither value is checked after the second call, so no check changes its meaning. The two calls simply stop depending on each other, which is easier to follow than state carried over from one to the next.

errorParams returns a std::string, so the params member of Case can no longer be a const char*. Pointing it at a temporary string would leave it dangling once the table is initialised. I make the member a std::string, which the raw string literals of the other cases convert to without further changes. The SCOPED_TRACE text is built from the method, a space and the params, and it reads the same with either type.

The method name becomes the constant kConsoleCall, used by the console call cases in the table and by both calls of the bound test. I leave the remaining cases of the table in their present form. Several of them carry a stack trace, a timestamp or an object argument, and a builder with a parameter for each of those would be harder to read than the JSON itself. I also keep kept and dropped events in one table, because the wanted column and the condition in the loop already tell them apart.

No new behaviour needs a test here, so what matters is that the present checks survive intact. The loop must compare wanted for each case, and must compare the line and the timestamp only for cases that are kept. The bound test must still require wanted to become true from false, the first line to be exactly kMaxConsoleLineBytes long, and the second to stop before the multi-byte character. The helpers sit in an unnamed namespace, so their names cannot clash with those of other test files. They use only std::string and consoleLineOf, so no further include is needed.

@@ -7,6 +7,34 @@
 #include <string>
 
 using namespace zelvane::devtools;
+
+namespace {
+
+// The DevTools method of a call to the page's console object.
+constexpr const char* kConsoleCall = "Runtime.consoleAPICalled";
+
+// What consoleLineOf gives for one event: the line it returns and its two out-parameters.
+struct EventResult {
+    std::string line;
+    double timestamp;
+    bool wanted;
+};
+
+// wantedBefore is what wanted holds before the call: a check for the opposite value shows that the
+// call itself set it.
+EventResult readEvent(const std::string& method, const std::string& params, bool wantedBefore) {
+    EventResult result{"", 0, wantedBefore};
+    result.line = consoleLineOf(method, params, result.timestamp, result.wanted);
+    return result;
+}
+
+// The params of an error call with one string argument. value is put in as it is, so it is written
+// the way JSON writes it, escapes included.
+std::string errorParams(const std::string& value) {
+    return R"({"type":"error","args":[{"type":"string","value":")" + value + R"("}]})";
+}
+
+} // namespace
 
 // consoleLineOf turns one DevTools event (a method plus its params text) into a console line,
 // setting timestamp and wanted through its out-parameters. Error and warning console calls are
@@ -18,18 +46,18 @@
 TEST(ConsoleLine, KeepsErrorsWarningsAndExceptionsAsOneLineEach) {
     struct Case {
         const char* method;
-        const char* params;
+        std::string params;
         bool wanted;
         const char* line;
         double timestamp;
     } cases[] = {
-        {"Runtime.consoleAPICalled",
+        {kConsoleCall,
          R"({"type":"error","args":[{"type":"string","value":"bad"},{"type":"number","value":42}],"timestamp":5,
              "stackTrace":{"callFrames":[{"functionName":"f","url":"http://h/p","lineNumber":2,"columnNumber":4}]}})",
          true, "error: bad 42 (f (http://h/p:3:5))", 5},
-        {"Runtime.consoleAPICalled", R"({"type":"warning","args":[{"type":"object","description":"Object"}],"timestamp":6})",
+        {kConsoleCall, R"({"type":"warning","args":[{"type":"object","description":"Object"}],"timestamp":6})",
          true, "warning: Object", 6},
-        {"Runtime.consoleAPICalled", R"({"type":"log","args":[{"type":"string","value":"hello"}],"timestamp":7})",
+        {kConsoleCall, R"({"type":"log","args":[{"type":"string","value":"hello"}],"timestamp":7})",
          false, "", 0},
         {"Runtime.exceptionThrown",
          R"({"timestamp":8,"exceptionDetails":{"text":"Uncaught","exception":{"type":"object",
@@ -43,22 +71,19 @@
          true, "error: Failed to load resource (http://h/x.png)", 10},
         {"Log.entryAdded", R"({"entry":{"level":"info","text":"fine"}})", false, "", 0},
         {"Page.loadEventFired", R"({"timestamp":1})", false, "", 0},
-        {"Runtime.consoleAPICalled", "not json", false, "", 0},
-        {"Runtime.consoleAPICalled", R"({"type":"error","args":[{"type":"string","value":"two\nlines\tand tab"}]})",
-         true, "error: two lines and tab", 0},
+        {kConsoleCall, "not json", false, "", 0},
+        {kConsoleCall, errorParams(R"(two\nlines\tand tab)"), true, "error: two lines and tab", 0},
     };
     // Newlines and tabs inside a value become single spaces, as the last case shows.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.params);
-        double timestamp = 0;
         // wanted starts true, so a dropped case shows that the call set it to false.
-        bool wanted = true;
-        const std::string line = consoleLineOf(c.method, c.params, timestamp, wanted);
-        EXPECT_EQ(wanted, c.wanted);
+        const EventResult result = readEvent(c.method, c.params, true);
+        EXPECT_EQ(result.wanted, c.wanted);
         // Line and timestamp are checked only for kept cases; for dropped ones only wanted counts.
         if (c.wanted) {
-            EXPECT_EQ(line, c.line);
-            EXPECT_EQ(timestamp, c.timestamp);
+            EXPECT_EQ(result.line, c.line);
+            EXPECT_EQ(result.timestamp, c.timestamp);
         }
     }
 }
@@ -68,20 +93,12 @@
 // character.
 TEST(ConsoleLine, IsCutAtItsBoundOnACharacterAndMadeWellFormed) {
     const std::string longText(3000, 'x');
-    double timestamp = 0;
-    bool wanted = false;
-    std::string line = consoleLineOf("Runtime.consoleAPICalled",
-                                     R"({"type":"error","args":[{"type":"string","value":")" + longText + "\xc3\xa9" +
-                                         R"("}]})",
-                                     timestamp, wanted);
-    EXPECT_TRUE(wanted);
-    EXPECT_EQ(line.size(), kMaxConsoleLineBytes);
-    line = consoleLineOf("Runtime.consoleAPICalled",
-                         R"({"type":"error","args":[{"type":"string","value":")" + std::string(992, 'y') + "\xc3\xa9" +
-                             R"("}]})",
-                         timestamp, wanted);
+    EventResult result = readEvent(kConsoleCall, errorParams(longText + "\xc3\xa9"), false);
+    EXPECT_TRUE(result.wanted);
+    EXPECT_EQ(result.line.size(), kMaxConsoleLineBytes);
+    result = readEvent(kConsoleCall, errorParams(std::string(992, 'y') + "\xc3\xa9"), false);
     // "error: " + 992 bytes leaves one byte for the two-byte character: it is left out whole.
-    EXPECT_EQ(line, "error: " + std::string(992, 'y'));
+    EXPECT_EQ(result.line, "error: " + std::string(992, 'y'));
 }
 
 // savedPageHtml puts a fixed head in front of the snapshot: a doctype, a UTF-8 charset meta and a
